The damaged-picture tests hand the decoder each file as one block in memory. A `GifInput` may deliver the same bytes in pieces of any size, so a header, a sub-block count or a code can be split between two calls, and these tests do not exercise that. Please cover delivery in small pieces, down to one byte. Whole, cut short, or larger or smaller than its block, a picture must give the same result, size words and pixels as when read whole. With random byte flips, the size words must agree and no write may leave the destination.

The random flip test builds a damaged file as a `std::string` and passes it to `rel::guarded_decode`, which gives the decoder a pointer and a length. The decoder therefore sees a single contiguous block. That proves the destination is respected, but it says nothing about how the decoder behaves when the bytes arrive in several calls.

That second situation is part of the interface. `GifInput::next` returns at most `most` bytes, the block it returns is valid only until the next call, and only an empty piece means the end of the data. An input that returns one byte per call is legal. The file input reads in pieces of 64 KB, so in practice a split falls at a few fixed places, and a small test picture never has one.

The mistakes I want to catch are the usual ones in a streaming reader: taking a short piece for the end of the data, losing the bits of a code that straddles two pieces, misplacing a sub-block count byte that comes first in a piece, or keeping a pointer into a piece that has already been replaced. With one contiguous block, none of these can show.

I add a small input class, `PieceInput`, to the test. It wraps a `GifMemoryInput` and lowers each request to the chosen piece size. Wrapping the existing input matters for `rewind_to_data`: when the decoder goes back to the image data, the wrapped input does exactly what it does for a contiguous file, so I do not write a second version of that rule that could drift away from the first.

Each piece is copied into a vector that the next call overwrites. Returning pointers straight into the file string would be simpler, but then a decoder that held on to an old pointer would still read correct bytes. Overwriting the storage uses the lifetime that the interface promises. Reusing one vector also means that delivery byte by byte does not allocate on every call.

The piece sizes are 1, 3, 255, 256 and 793. One byte splits everything that can be split. Three bytes puts the splits at changing offsets inside the codes. 255 is the longest sub-block, 256 is that sub-block with its count byte, and 793 is the 792-byte header and one byte more, so a decoder that asks for plenty at once gets the first byte of image data together with the header.

The comparison lives in `same_in_pieces`. It decodes the file contiguously through `rel::guarded_decode`, then once for each piece size, and compares the guards, the result, both size words and the whole destination. I compare with the contiguous decode and do not state expected values, because the cut files have no other obvious reference: how many pixels a given prefix yields depends on where the codes fall. A failure names the piece size and what differs, and for pixels the first differing byte.

A prefix of 791 bytes shows what this pins down. The existing prefix test expects a result of 0 and a width of -1 for a file that ends inside the header. In pieces of 255, the same prefix can arrive as 255, 255, 255 and 26 bytes and then an empty piece. The new check demands the same 0 and -1, so a decoder that accepted an incomplete header, or gave up after the first short piece, would stand out.

For the kit's pictures I do not repeat every prefix. Each comparison costs six decodes, and the sprite case already walks through its prefixes one byte at a time. `KindCase` therefore gets its own `piece_stride`: the test starts with the complete file and shortens it by 4999 bytes at a time for the full-screen picture and by 997 for the sprites. Counting down from the full length guarantees that the undamaged picture is always among the lengths tried.

The dense coverage comes from two generated pictures of 64 by 48 pixels, tried at every length from 0 to the whole file. One is the patterned output of `rel::test_pixels`. The other has a single colour, so its stream uses codes for strings that the decoder is only just completing. Both files are small, so the cut can land on each header byte, count byte and code byte at a modest cost.

The flip test needs a weaker claim. The decoder keeps its workspace between decodes, and whether a nonsensical code in a broken stream can pick up something left there still has to be checked. I therefore do not require equal pixels or an equal result. I do require intact guards, a result of 0 or 1, and the same size words, since those come from header bytes that are identical in both deliveries.

Each variant uses one piece size, taken in turn, and not all five. Variant 7, for example, flips 8 bytes. Today it is decoded once, contiguously; with the change it is decoded again in pieces of 255, because 7 modulo 5 selects the third size. The flip count repeats every 8 variants and the piece size every 5, so the 48 variants of a picture meet every pairing of the two.

The size test covers the other end condition, a destination that fills up before the file ends. In `sprite_wider`, the picture has 8000 pixels and the block holds 748, so decoding must stop in the middle of the stream however the bytes arrive. In `full_screen_one_pixel`, one pixel goes into a block of 308,480 bytes and the rest must keep its fill. Both now also go through `same_in_pieces` before the show loads them.

For that, the encoded picture gets a name, and `full` and `block` move out of the lambda to the top of the test. The lambda captures by reference, so it uses the same values as before, and the block size is still computed in one place. The checks on the loaders stay as they are. Only the test changes here; if one of the new checks ever fails, the decoder's handling of a short piece is the first place to look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Damaged and odd-sized pictures through the decoder and the loaders: every
 // prefix of a picture, random byte flips, pictures larger and smaller than
-// the block they are loaded into. No write may leave the destination.
+// the block they are loaded into, and the same files handed to the decoder a
+// few bytes at a time. No write may leave the destination.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
     size_t every_up_to;
     size_t stride;
     size_t pictures;
+    // Prefixes handed over in pieces: the whole file, then each time this
+    // many bytes fewer.
+    size_t piece_stride;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +36,64 @@
     for (KitPicture& k : rel::kit_pictures())
         if (k.full_screen == full_screen) out.push_back(std::move(k));
     return out;
+}
+
+// Piece sizes tried: splits inside every field and code, the longest
+// sub-block without and with its count byte, the header and one byte more.
+constexpr size_t PIECE_SIZES[] = {1, 3, 255, 256, GIF_HEADER_BYTES + 1};
+
+// A file's bytes handed over at most `piece` at a time. Each piece is
+// overwritten by the next one, as GifInput allows.
+class PieceInput : public GifInput {
+public:
+    PieceInput(const std::string& file, size_t piece)
+        : whole_(reinterpret_cast<const uint8_t*>(file.data()), file.size()), piece_(piece) {}
+    Piece next(size_t most) override {
+        const Piece p = whole_.next(std::min(most, piece_));
+        held_.assign(p.bytes, p.bytes + p.size);
+        return {held_.data(), held_.size()};
+    }
+    bool rewind_to_data() override { return whole_.rewind_to_data(); }
+
+private:
+    GifMemoryInput whole_;
+    const size_t piece_;
+    std::vector<uint8_t> held_;
+};
+
+// rel::guarded_decode with the file handed over in pieces.
+rel::GuardedDecode decode_in_pieces(const std::string& file, size_t piece, size_t dest_size) {
+    GuardedBlock dest(dest_size), sink(768);
+    PieceInput input(file, piece);
+    rel::GuardedDecode g;
+    g.result =
+        decode_gif(input, dest.data(), dest.size(), sink.data(), &g.width, &g.height);
+    g.guards = dest.guards_intact() && sink.guards_intact();
+    g.pixels.assign(dest.data(), dest.data() + dest.size());
+    return g;
+}
+
+// Whether the file decodes in pieces of every size as it does in one block.
+::testing::AssertionResult same_in_pieces(const std::string& file, size_t dest_size) {
+    const rel::GuardedDecode whole = rel::guarded_decode(file, dest_size);
+    if (!whole.guards) return ::testing::AssertionFailure() << "one block: guards written";
+    for (size_t piece : PIECE_SIZES) {
+        const rel::GuardedDecode p = decode_in_pieces(file, piece, dest_size);
+        if (!p.guards)
+            return ::testing::AssertionFailure() << "pieces of " << piece << ": guards written";
+        if (p.result != whole.result)
+            return ::testing::AssertionFailure() << "pieces of " << piece << ": result "
+                                                 << p.result << ", not " << whole.result;
+        if (p.width != whole.width || p.height != whole.height)
+            return ::testing::AssertionFailure()
+                   << "pieces of " << piece << ": size " << p.width << " x " << p.height
+                   << ", not " << whole.width << " x " << whole.height;
+        const auto at = std::mismatch(p.pixels.begin(), p.pixels.end(), whole.pixels.begin());
+        if (at.first != p.pixels.end())
+            return ::testing::AssertionFailure() << "pieces of " << piece << ": pixels differ at "
+                                                 << at.first - p.pixels.begin();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // True when `got` is the start of `whole` followed by untouched fill bytes.
@@ -90,6 +152,32 @@
     }
 }
 
+TEST_P(PictureKind, PiecesOfAFileDecodeAsTheWholeFileDoes) {
+    const KindCase& c = GetParam();
+    const auto pictures = one_of_each_size(pictures_of(c.full_screen), c.pictures);
+    ASSERT_FALSE(pictures.empty()) << "no pictures in " << kit_dir();
+    for (const KitPicture& k : pictures) {
+        SCOPED_TRACE(k.name);
+        for (size_t cut = 0; cut < k.bytes.size(); cut += c.piece_stride) {
+            const size_t len = k.bytes.size() - cut;
+            ASSERT_TRUE(same_in_pieces(k.bytes.substr(0, len), k.load_bytes)) << "prefix " << len;
+        }
+    }
+}
+
+// Small pictures cut at every byte: a patterned one, and one of a single
+// colour, whose codes name strings only just being completed.
+TEST(PicturePieces, EveryPrefixOfASmallPictureDecodesAsInOneBlock) {
+    constexpr int W = 64, H = 48;
+    constexpr size_t BYTES = size_t(W) * size_t(H);
+    for (const auto& pixels : {rel::test_pixels(W, H), std::vector<uint8_t>(BYTES, uint8_t(7))}) {
+        const std::string file = rel::encode_gif(W, H, pixels);
+        for (size_t len = 0; len <= file.size(); ++len)
+            ASSERT_TRUE(same_in_pieces(file.substr(0, len), BYTES))
+                << "prefix " << len << ", first pixel " << int(pixels[0]);
+    }
+}
+
 TEST_P(PictureKind, RandomByteFlipsStayInsideTheDestination) {
     const KindCase& c = GetParam();
     const auto pictures = pictures_of(c.full_screen);
@@ -102,13 +190,20 @@
             const rel::GuardedDecode g = rel::guarded_decode(damaged, k.load_bytes);
             ASSERT_TRUE(g.guards) << "variant " << variant;
             ASSERT_TRUE(g.result == 0 || g.result == 1);
+            // The same damage in pieces, the piece sizes taken in turn.
+            const size_t piece = PIECE_SIZES[size_t(variant) % std::size(PIECE_SIZES)];
+            const rel::GuardedDecode p = decode_in_pieces(damaged, piece, k.load_bytes);
+            ASSERT_TRUE(p.guards) << "variant " << variant << ", pieces of " << piece;
+            ASSERT_TRUE(p.result == 0 || p.result == 1);
+            ASSERT_EQ(p.width, g.width) << "variant " << variant << ", pieces of " << piece;
+            ASSERT_EQ(p.height, g.height) << "variant " << variant << ", pieces of " << piece;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, PictureKind,
-                         ::testing::Values(KindCase{"full_screen", true, 1100, 173, 1},
-                                           KindCase{"sprite", false, 4096, 1, 8}),
+                         ::testing::Values(KindCase{"full_screen", true, 1100, 173, 1, 4999},
+                                           KindCase{"sprite", false, 4096, 1, 8, 997}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The GIF header alone, with every minimum code size byte.
@@ -149,7 +244,12 @@
     const SizeCase& c = GetParam();
     const std::string d = temp_dir(std::string("size-") + c.name);
     const auto pixels = rel::test_pixels(c.pic_w, c.pic_h, 3);
-    write_file(d + "/pic.gif", rel::encode_gif(c.pic_w, c.pic_h, pixels));
+    const std::string file = rel::encode_gif(c.pic_w, c.pic_h, pixels);
+    const bool full = c.load_w == 0;
+    const size_t block = full ? BUFFER_BYTES : size_t(c.load_w) * size_t(c.load_h);
+    // The decoder alone: cut or short, the picture is the same in pieces.
+    EXPECT_TRUE(same_in_pieces(file, block));
+    write_file(d + "/pic.gif", file);
     // What the show had on screen before: another full-screen picture.
     const auto before = rel::test_pixels(640, 482, 5);
     write_file(d + "/before.gif", rel::encode_gif(640, 482, before));
@@ -159,8 +259,6 @@
         QuietMachine m;
         install_machine(&m);
         init_demo();
-        const bool full = c.load_w == 0;
-        const size_t block = full ? BUFFER_BYTES : size_t(c.load_w) * size_t(c.load_h);
         const size_t taken = std::min(block, pixels.size());
         gif_width = 640;
         gif_height = 480;
